The message box tests always answer a box by pressing one of its buttons. No test holds the promise that Escape and the window's close button answer Cancel, or OK on a box with only OK, and leave a box with neither open. A regression there could turn a stray Escape into an answer to a question that deletes something.

Please cover both ways out, for short and long texts and for a listed deleting question. Also check that the program reports a box as up until it is answered, that the expected button is the default, and that buttons other than the default give their own answers.

The contract of `MsgBox` is wider than what these tests exercise. Its declaration says that Escape and the close button answer Cancel where the box has one, or OK on a box with only OK, and that a box without either can only be answered by its buttons. `runBox` knows only how to click: it takes a standard button, or falls back to the default one. Neither way of leaving a box without a button goes through it.

This matters because Qt has its own idea of an escape button. Left alone, `QMessageBox` picks a lone button, then a reject-role button, then a no-role button. A Yes/No box would therefore accept Escape as No, and an Abort/Retry/Ignore box would accept it as Abort. The program promises something stricter, so it probably overrides that choice, and losing the override would go unnoticed by a test that only clicks.

I want the dismissal driven on the real box, as a user would do it. Extending `runBox` with another parameter is the obvious alternative, but it acts from a zero timer as soon as the modal loop starts. Escape should go to the widget that holds the keyboard, and that needs the box to be active and focused first. `testsupport::OnEachBox` already waits for exactly that and hands over the focused widget, so a separate helper, `dismissBox`, builds on it and leaves `runBox` simple.

The helper does its work in a zero timer on the box, after the `OnEachBox` tick has ended, which is how that class asks to be used. It either sends `Qt::Key_Escape` to the focused widget or calls `close()` on the box, which stands for the window's close button. It then waits up to 150 ms for the box to disappear. That is the same allowance the letter test makes for a press that shows before it answers.

A box that remains visible has to be answered, or the modal loop never ends. The caller therefore names a button for that case. I choose one that differs from what Qt would pick on its own: Yes for a Yes/No box and Retry for Abort/Retry/Ignore. An accidental No or Abort then shows up twice, once as a box that did not stay open and once as the wrong answer.

Take `vb::vbOKCancel + kMsgStyleDefault` with Escape. The default is OK, so a dismissal confused with the default would return 1, while the contract gives `vb::vbCancel`, which is 2. The present lines never send that key to such a box. The new case sends it, expects the box to be gone, and expects 2.

Now take `vb::vbYesNo + kMsgStyleDefault` with Escape. The new case expects `stayedOpen` to be true and then 6, `vb::vbYes`, from the click that follows. If Qt's own rule came back, the box would close with 7 and both expectations would fail. The close button gets the same two checks, because Qt handles a close event separately from a key press and one path can break without the other.

I run the table with one line and with 64 lines of text. A long text probably sits in a scroll area of its own, which changes the widgets inside the box and could change where the focus lands. The contract makes no exception for long texts, so the expected answers are the same.

Questions that delete deserve their own checks. The test that types letters into such a box now also presses Escape when the box has no Cancel button, and expects it to remain open before Tab, Space or Enter answers it. I leave out the boxes that do have Cancel there. The declaration of `kMsgButtonsOnly` speaks of buttons only, while the one of `MsgBox` gives Escape to Cancel, and I do not want a test to settle that question by accident.

For the program's list of destroying questions, I dismiss the first one with each of the first two default buttons. Yes as the requested default is the dangerous request, since the program changes it. Walking the whole list would add a 150 ms wait per question and way out, and the list probably shares one code path, so the first entry is enough here.

`MsgBoxUp` is the other half of how a box ends. Its declaration says it is true while a box is up, whether a user or a handler answers it. The handler test now reads it from inside the handler and again after `MsgBox` returns. `runBox` makes the same two checks around a real box, so its callers all get them without repeating them. `dismissBox` also expects it to be true for a box that refused to go and false at the end.

The default button is recorded today as its caption, which depends on the language of Qt's words, and the checks beside the icon compare the button count, the icon and the answer. Recording it as a `QMessageBox::StandardButton` makes it comparable with the table's `pressDefaultIs`. For `vb::vbOKCancel + vb::vbDefaultButton2`, the test now states that Cancel is the default as well as that the answer is 2. `standardButton` gives `NoButton` for a null pointer, so the old null check is not needed.

The button table gains presses made while a different button is the default. `vb::vbYesNo + vb::vbDefaultButton2` with Yes pressed must give 6 although Enter would give 7. Without such rows, a mapping that returned the default's answer for some buttons could pass. The existing rows stay as they are.

The cost is time: each box that stays open takes the full 150 ms, while a box that closes ends the wait early. With a handful of such cases, the total stays at a few seconds. The `shown` flag guards against a silent pass, since it proves that the dismissal met a real box. Nothing outside the tests changes, and an implementation that keeps its declared contract should satisfy all of it.

@@ -32,8 +32,10 @@
 
 TEST(MsgBox, HandlerReceivesEachBoxAndAnswers) {
     std::vector<MsgBoxCall> calls;
+    bool upWhileAsked = false;
     setMsgBoxHandler([&](const MsgBoxCall& c) {
         calls.push_back(c);
+        upWhileAsked = MsgBoxUp();
         return vb::vbNo;
     });
     const int answer =
@@ -45,11 +47,14 @@
     EXPECT_EQ(calls[0].prompt, "האם למחוק?");
     EXPECT_EQ(calls[0].style, 4 + 32 + 256 + 1572864);
     EXPECT_EQ(calls[0].title, "מחיקה");
+    // A box a handler answers is up for as long as the handler takes.
+    EXPECT_TRUE(upWhileAsked);
+    EXPECT_FALSE(MsgBoxUp());
 }
 
 struct Seen {
     QStringList buttons;
-    QString defaultButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     Qt::Alignment textAlignment;
@@ -65,7 +70,8 @@
         if (!box) return;
         for (QAbstractButton* b : box->buttons())
             seen->buttons << b->text();
-        seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        seen->defaultButton = box->standardButton(box->defaultButton());
+        EXPECT_TRUE(MsgBoxUp());
         seen->icon = box->icon();
         seen->direction = box->layoutDirection();
         if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
@@ -80,7 +86,9 @@
         else
             box->done(0);
     });
-    return MsgBox("טקסט", style, title);
+    const int answer = MsgBox("טקסט", style, title);
+    EXPECT_FALSE(MsgBoxUp());
+    return answer;
 }
 
 TEST(MsgBox, RealBoxShowsTheStylesButtonsIconAndDefault) {
@@ -110,6 +118,7 @@
             runBox(c.style + kMsgStyleDefault, "כותרת", QMessageBox::NoButton, &seen);
         EXPECT_EQ(seen.buttons.size(), c.buttons) << c.style;
         EXPECT_EQ(seen.icon, c.icon) << c.style;
+        EXPECT_EQ(seen.defaultButton, c.pressDefaultIs) << c.style;
         EXPECT_EQ(answer, c.defaultAnswer) << c.style;
         EXPECT_EQ(seen.direction, Qt::RightToLeft) << c.style;
         EXPECT_TRUE(seen.textAlignment.testFlag(Qt::AlignRight)) << c.style;
@@ -191,10 +200,92 @@
         {vb::vbYesNoCancel, QMessageBox::Cancel, vb::vbCancel},
         {vb::vbYesNo, QMessageBox::No, vb::vbNo},
         {vb::vbRetryCancel, QMessageBox::Cancel, vb::vbCancel},
+        // Pressed while another button is the default: the answer is the
+        // pressed button's, not the default's.
+        {vb::vbOKCancel + vb::vbDefaultButton2, QMessageBox::Ok, vb::vbOK},
+        {vb::vbAbortRetryIgnore + vb::vbDefaultButton3, QMessageBox::Abort, vb::vbAbort},
+        {vb::vbAbortRetryIgnore, QMessageBox::Ignore, vb::vbIgnore},
+        {vb::vbYesNoCancel + vb::vbDefaultButton2, QMessageBox::Yes, vb::vbYes},
+        {vb::vbYesNoCancel, QMessageBox::No, vb::vbNo},
+        {vb::vbYesNo + vb::vbDefaultButton2, QMessageBox::Yes, vb::vbYes},
+        {vb::vbRetryCancel + vb::vbDefaultButton2, QMessageBox::Retry, vb::vbRetry},
     };
     for (const auto& c : cases) {
         Seen seen;
         EXPECT_EQ(runBox(c.style, "t", c.press, &seen), c.answer) << c.style << " " << c.press;
+    }
+}
+
+// The ways to leave a box without pressing one of its buttons.
+enum class Dismissal { EscapeKey, CloseButton };
+
+struct Dismissed {
+    bool shown = false;
+    bool stayedOpen = false;
+    int answer = 0;
+};
+
+// Shows a real box and, once it has the keyboard, dismisses it: Escape goes to
+// the widget that holds the focus, and closing the window stands for its close
+// button. A box that stays open is then answered with `press`.
+Dismissed dismissBox(const QString& prompt, int style, Dismissal how,
+                     QMessageBox::StandardButton press) {
+    Dismissed out;
+    testsupport::OnEachBox onBox([&](QMessageBox* box, QWidget* keys) {
+        out.shown = true;
+        QTimer::singleShot(0, box, [&out, box, keys, how, press] {
+            if (how == Dismissal::EscapeKey)
+                QTest::keyClick(keys, Qt::Key_Escape);
+            else
+                box->close();
+            // A button's press may show for a moment before it answers.
+            out.stayedOpen = !QTest::qWaitFor([box] { return !box->isVisible(); }, 150);
+            if (!out.stayedOpen) return;
+            EXPECT_TRUE(MsgBoxUp());
+            if (QAbstractButton* button = box->button(press))
+                button->click();
+            else
+                box->done(0);
+        });
+    });
+    out.answer = MsgBox(prompt, style, "כותרת");
+    EXPECT_FALSE(MsgBoxUp());
+    return out;
+}
+
+// Escape and the window's close button answer Cancel where the box has one,
+// whatever its default, and OK where that is the only button. A box with
+// neither stays open, where Qt by itself would take No or Abort for the
+// answer, and waits for one of its buttons. With a short text and a long one.
+TEST(MsgBox, EscapeAndTheCloseButtonAnswerOnlyABoxWithCancelOrOneOk) {
+    const struct {
+        int style;
+        bool staysOpen;
+        QMessageBox::StandardButton press; // answers a box that stays open
+        int answer;
+    } cases[] = {
+        {vb::vbOKOnly, false, QMessageBox::Ok, vb::vbOK},
+        {vb::vbOKCancel, false, QMessageBox::Ok, vb::vbCancel},
+        {vb::vbYesNoCancel, false, QMessageBox::Yes, vb::vbCancel},
+        {vb::vbYesNoCancel + vb::vbDefaultButton2, false, QMessageBox::Yes, vb::vbCancel},
+        {vb::vbRetryCancel, false, QMessageBox::Retry, vb::vbCancel},
+        {vb::vbYesNo, true, QMessageBox::Yes, vb::vbYes},
+        {vb::vbYesNo + vb::vbDefaultButton2, true, QMessageBox::Yes, vb::vbYes},
+        {vb::vbAbortRetryIgnore, true, QMessageBox::Retry, vb::vbRetry},
+    };
+    const QString line = QStringLiteral("שורה\r\n");
+    for (const int lines : {1, 64}) {
+        for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::CloseButton}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::to_string(c.style) + " lines " + std::to_string(lines) +
+                             (how == Dismissal::EscapeKey ? " escape" : " close"));
+                const Dismissed box =
+                    dismissBox(line.repeated(lines), c.style + kMsgStyleDefault, how, c.press);
+                EXPECT_TRUE(box.shown);
+                EXPECT_EQ(box.stayedOpen, c.staysOpen);
+                EXPECT_EQ(box.answer, c.answer);
+            }
+        }
     }
 }
 
@@ -283,7 +374,7 @@
 // that button; a question that deletes or overwrites takes no letter at all,
 // in Qt's English words or in its Hebrew ones ("כ" for "כן"), and is answered
 // only on its buttons: Enter on the focused default, or Tab to another button
-// and Space.
+// and Space. Escape does not answer one that has no Cancel button.
 TEST(MsgBox, AQuestionThatDeletesTakesNoLetterAnswer) {
     struct Button {
         const char* caption;
@@ -324,6 +415,7 @@
                 SCOPED_TRACE(std::to_string(c.style) + (hebrew ? " hebrew" : " english") +
                              (buttonsOnly ? " buttons only" : " letters"));
                 bool openAfterLetters = false;
+                bool openAfterEscape = false;
                 int spaceAnswer = 0;
                 QTimer::singleShot(0, [&] {
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -338,6 +430,12 @@
                         if (!box->isVisible()) return;
                     }
                     openAfterLetters = box->isVisible();
+                    if (buttonsOnly && !box->button(QMessageBox::Cancel)) {
+                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                        QTest::qWait(150);
+                    }
+                    openAfterEscape = box->isVisible();
+                    if (!openAfterEscape) return;
                     if (c.style == vb::vbYesNo + vb::vbDefaultButton2) {
                         // Tab to the other button and Space answers with it.
                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -358,6 +456,7 @@
                     continue;
                 }
                 EXPECT_TRUE(openAfterLetters);
+                EXPECT_TRUE(openAfterEscape);
                 if (c.style == vb::vbYesNo + vb::vbDefaultButton2) {
                     EXPECT_EQ(spaceAnswer, vb::vbYes);
                     EXPECT_EQ(answer, vb::vbYes);
@@ -402,3 +501,23 @@
                                  vb::vbOKOnly),
               vb::vbOKOnly);
 }
+
+// A listed question without a Cancel button is not left by Escape or by the
+// window's close button, whether it is asked with Yes or with No as its
+// default: it stays open until one of its buttons is pressed.
+TEST(DestroyingQuestions, EscapeAndTheCloseButtonLeaveAYesNoQuestionOpen) {
+    ASSERT_FALSE(tovel::DestroyingQuestions().empty());
+    const QString text =
+        tovel::DestroyingQuestionText(tovel::DestroyingQuestions()[0], QStringLiteral("12"));
+    for (const int defaultButton : {vb::vbDefaultButton1, vb::vbDefaultButton2}) {
+        for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::CloseButton}) {
+            SCOPED_TRACE(std::to_string(defaultButton) +
+                         (how == Dismissal::EscapeKey ? " escape" : " close"));
+            const Dismissed box = dismissBox(text, vb::vbYesNo + defaultButton + kMsgStyleDefault,
+                                             how, QMessageBox::Yes);
+            EXPECT_TRUE(box.shown);
+            EXPECT_TRUE(box.stayedOpen);
+            EXPECT_EQ(box.answer, vb::vbYes);
+        }
+    }
+}
